The flash tests put one line under the pick position, so they never show what happens when several candidates compete there. Rejecting a lone line gives no pick, but nothing checks that the pick then moves on to the next candidate. Nothing checks either that an ending answer leaves the remaining candidate alone.

Please cover two lines crossing under the position: rejecting the first and accepting the second, rejecting both, and ending at the first. The tests should also show that the second flash highlights a different line. A case that stops early must not leave the shared display depth changed.

The first test in this file builds a single line with line_at(10, 20, 50, 20) and picks in mode 999, which flashes even a lone line. It checks the pick, the cancel flag, the highlight mode during the wait and the restored pixels. That covers one flash well. It says nothing about a position where two candidates lie on top of each other, although that is the situation in which a reject button is really needed.

The gap shows in the reject case. With one line, kReject gives a pick of 0 and a cancel of 0. A picker that gave up after the first rejection would give the same two values as a picker that went on to look for another candidate and found none. The present checks therefore cannot tell these two behaviours apart. The same holds for kEnd: with one line there is no second candidate that could be flashed by mistake after the user has ended the pick.

Two crossing lines close the gap. I keep the horizontal line and add one from (30, 10) to (30, 30), so both pass exactly through (30, 20), which is the position that pick_line hands to GGETLN. Because both lie at distance zero, the pick tolerance plays no part in whether they qualify as candidates.

I do not want the tests to fix which line is flashed first, because the lines of this file do not settle that order, and it is probably just the order in which the picker walks the database. Instead I pick twice. The first pick accepts at once and must give one of the two lines. The second pick rejects and then accepts, and it must give the line that the first pick did not.

Suppose the picker offers across first. Accepting at once gives across, and kReject followed by kAccept must then give up. If the picker offers up first, the two expectations swap and the test still holds. If a rejection ended the pick, the second call would give 0, which is neither line, and the test would fail. Under the present lines no case puts a second line at the position, so that fault would pass unnoticed.

Each flash needs its own scripted step. The fixture runs one step each time the loop is about to block, so two queued answers serve two flashes one after the other. If a flash finds the script empty, the fixture sends a right click and increments overruns_. The existing check that overruns_ is 0 therefore also proves that no extra flash took place, provided the test queues exactly the answers it expects to be used.

The present step lambda writes into two locals, mode_meanwhile and changed_meanwhile, which is enough for one flash but not for a sequence. Copying the lambda for every answer would repeat the same queue_event pair and the same observations. I prefer a helper in the fixture, answer_flash, which records IQ_COLOUR() and a copy of the front image in a vector and then queues the answer and the release. The first test can use it as well, so there is one way of observing a flash with a scripted answer instead of two.

The recorded pictures give one more useful check. The second flash should show a different highlight from the first. Comparing the pictures of the two flashes within one pick catches a picker that flashes the same line twice but returns the other one. I ask for this at the default depth of 32 bits only, because at 8 bits the blink works through a palette entry and the pixels need not change, as the comment in the first test explains.

A vector changes how a missing flash fails. Today mode_meanwhile simply stays 0, and the comparison with -2 fails. Reading flashes_[0] from an empty vector would be undefined behaviour, so the size has to be checked with ASSERT_EQ first. That assertion leaves the test function at once, and the line that sets graphics_device.colour_bits back to 32 stands at the end of the function. An early exit in an 8-bit case would then leave the shared device shallow for the tests that follow.

For this reason the depth reset moves into a TearDown of the Flash fixture, which runs whether a test finishes or stops early. It sets the depth before it calls PickTest::TearDown(), so the base class still tears down at 32 bits, as it does today when a test runs to its end. The two resets at the ends of the tests are then redundant and go away. A scope guard in each test would also work, but each new shallow case would have to remember to create one.

The first test loops over four combinations of depth and answer, so the recorded flashes must be cleared on each pass. Otherwise the second pass would find two entries. With the clear in place, the case of 32 bits and kAccept records one entry whose mode is -2 and whose picture differs from before, which are the same facts that the locals hold now. Storing the whole picture costs a small copy per flash, which hardly matters for a view of 64 by 48 pixels.

The cases without an accepted line go into a small table. Two rejections must give 0 with a cancel of 0 after two flashes. A single kEnd must give 0 with a cancel of 1 after one flash, although a second candidate is still waiting. The number of recorded flashes has to match the number of answers, and cancel starts at -1, so a value that the picker never wrote would be noticed. I put the kEnd case last, because a right click can latch the redraw stop, and no later pick in that test should depend on that.

What these tests should pin down is the sequence: a rejection moves on, an acceptance or an ending answer stops, and the highlight is gone afterwards. The turn-taking test also compares the front image with the picture taken after both lines were drawn. This matters more with two flashes than with one, because the remains of the first overlay could otherwise survive under the second. The existing lone-line expectations keep their values, so nothing that is checked today becomes weaker.

@@ -1,9 +1,11 @@
 // Flashing a candidate: the highlight mode while it waits, the blink, the
-// answers, a menu command meanwhile, and the view as it was afterwards.
+// answers, several candidates in turn, a menu command meanwhile, and the view
+// as it was afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "graphics/device.h"
 #include "inquiry/testing/pick_fixture.h"
@@ -13,6 +15,30 @@
 
 class Flash : public PickTest {
  protected:
+  // What the view was like while one flash waited.
+  struct Sight {
+    int32_t mode = 0;
+    QImage picture;
+  };
+  void TearDown() override {
+    // The device is shared by the tests, so the depth is put back even when a case stops early.
+    graphics_device.colour_bits = 32;
+    PickTest::TearDown();
+  }
+  // The step for one flash. It runs while the flash is waiting, the only time the highlight can be
+  // observed; it then queues the answer that lets the flash finish.
+  void answer_flash(int32_t answer) {
+    then([this, answer] {
+      Sight seen;
+      seen.mode = IQ_COLOUR();
+      seen.picture = graphics_device.front.copy();
+      flashes_.push_back(seen);
+      queue_event(answer);
+      queue_event(0);
+    });
+  }
+  std::vector<Sight> flashes_;
+
   // Draws the line as the view shows it and keeps the picture.
   QImage shown_with(int32_t line) {
     // XJWL1 takes its argument by reference, so it gets a copy. The flush has to come before the
@@ -43,32 +69,23 @@
     graphics_device.colour_bits = c.depth;
     const int32_t line = line_at(10, 20, 50, 20);
     const QImage before = shown_with(line);
-    int32_t mode_meanwhile = 0;
-    bool changed_meanwhile = false;
-    // This step runs while the flash is waiting, the only time the highlight can be observed; it
-    // then queues the answer that lets the flash finish.
-    then([&] {
-      mode_meanwhile = IQ_COLOUR();
-      changed_meanwhile = graphics_device.front != before;
-      queue_event(c.answer);
-      queue_event(0);
-    });
+    flashes_.clear();
+    answer_flash(c.answer);
     int32_t cancel = -1;
     const int32_t picked = pick_line(999, cancel);
     const std::string label = std::to_string(c.depth) + " bits, answer " + std::to_string(c.answer);
     EXPECT_EQ(picked, c.answer == kAccept ? line : 0) << label;
     EXPECT_EQ(cancel, c.answer == kEnd ? 1 : 0) << label;
-    EXPECT_EQ(mode_meanwhile, -2) << label;
+    ASSERT_EQ(flashes_.size(), 1u) << label;
+    EXPECT_EQ(flashes_[0].mode, -2) << label;
     EXPECT_EQ(IQ_COLOUR(), 0) << label;
     EXPECT_TRUE(graphics_device.front == before) << label << ": the view's pixels are as before the flash";
     // At 8 bits the blink works through a palette entry and the pixels need not change, so a
     // visible difference is asked of the deeper display only.
     if (c.depth > 8) {
-      EXPECT_TRUE(changed_meanwhile) << label << ": the overlay shows the line";
+      EXPECT_TRUE(flashes_[0].picture != before) << label << ": the overlay shows the line";
     }
   }
-  // The device is shared by the tests, so the depth is put back for those that follow.
-  graphics_device.colour_bits = 32;
   EXPECT_EQ(overruns_, 0);
 }
 
@@ -101,7 +118,6 @@
   EXPECT_EQ(entries.size(), 2u) << "the entry alternates";
   EXPECT_EQ(entries.count(palette_entry_rgb(0)), 1u) << "one phase shows the background colour";
   EXPECT_FALSE(redrawn) << "nothing is drawn again during the blink";
-  graphics_device.colour_bits = 32;
   EXPECT_EQ(overruns_, 0);
 }
 
@@ -119,4 +135,46 @@
   EXPECT_EQ(overruns_, 0);
 }
 
+// Two lines cross under the position. Which of them flashes first is left open, so the second pick
+// is compared with the first.
+TEST_F(Flash, CandidatesFlashInTurnUntilOneIsAccepted) {
+  const int32_t across = line_at(10, 20, 50, 20), up = line_at(30, 10, 30, 30);
+  shown_with(across);
+  const QImage before = shown_with(up);
+  int32_t cancel = -1;
+  answer_flash(kAccept);
+  const int32_t first = pick_line(999, cancel);
+  EXPECT_TRUE(first == across || first == up) << first;
+  flashes_.clear();
+  answer_flash(kReject);
+  answer_flash(kAccept);
+  EXPECT_EQ(pick_line(999, cancel), first == across ? up : across);
+  EXPECT_EQ(cancel, 0);
+  ASSERT_EQ(flashes_.size(), 2u);
+  EXPECT_EQ(flashes_[1].mode, -2);
+  EXPECT_TRUE(flashes_[0].picture != flashes_[1].picture) << "the second flash shows the other line";
+  EXPECT_TRUE(graphics_device.front == before);
+  EXPECT_EQ(overruns_, 0);
+}
+
+// A flash too many would find no step left and count as an overrun.
+TEST_F(Flash, WithNoCandidateAcceptedNothingIsPicked) {
+  line_at(10, 20, 50, 20);
+  line_at(30, 10, 30, 30);
+  struct Case {
+    std::vector<int32_t> answers;
+    int32_t cancel;
+  };
+  for (const Case& c : {Case{{kReject, kReject}, 0}, Case{{kEnd}, 1}}) {
+    flashes_.clear();
+    for (const int32_t answer : c.answers) answer_flash(answer);
+    int32_t cancel = -1;
+    EXPECT_EQ(pick_line(999, cancel), 0) << c.answers.size() << " answers";
+    EXPECT_EQ(cancel, c.cancel) << c.answers.size() << " answers";
+    EXPECT_EQ(flashes_.size(), c.answers.size());
+    EXPECT_EQ(IQ_COLOUR(), 0);
+  }
+  EXPECT_EQ(overruns_, 0);
+}
+
 }  // namespace
